The pool's Run takes an Idle callback, and its contract says that the calling thread calls it while it waits for the others. The tests pass such a callback in one place and never look at the outcome, so a pool that ignored Idle, ran it on a helper or swallowed its exception would still pass. Please pin the contract down: Idle runs on the calling thread once that thread has no item left, its exception reaches the caller after the items have ended, and it is not called when the caller works alone. A broken pool should fail these new checks rather than hang.

Run's fourth parameter is the part of the pool that these tests hardly touch. In the 50 rounds of RunsEveryItemOnceOnSeveralThreadsAndAgain, the callback increments a local counter named idle, and the checks that follow look only at hits. If idle ends a round at 0 or at 7, the round passes just the same. The counter therefore shows that Run accepts a callback, but not that it treats the callback correctly.

The header states a precise contract. While the calling thread has no item left and waits for the others, it calls Idle every few milliseconds. An exception of Idle is rethrown from Run once all have ended. A Run from inside a work item stays on its own thread. A caller that uses Idle for something bound to its thread, such as progress output, probably relies on the first point, so a regression there would be unpleasant and silent.

In the 97-item rounds I cannot demand that Idle is called at all. The items are tiny, so the helpers may be finished by the time the caller runs out of work, and a check for at least one call would be flaky. What holds regardless of timing is the thread: whenever Idle does run, it must run on the thread that called Run. I replace the unread counter with that comparison, and the per-index check on hits stays as it is.

To prove that Idle is called, I have to force the caller to wait. With two threads and two items, the caller holds its item until the helper has one, and the helper holds its own item until Idle has been called. If the helper takes the first item, it cannot return for the second, because Idle is not due while the caller still has an item to take. If the caller takes the first item, it stays there until the helper has the second. Either way each thread gets exactly one item and the caller ends up waiting. The alternative, a long sleep in some items, would depend on how the scheduler hands them out.

That handshake would spin forever if the pool were broken, for example if Idle were never called. I therefore put a deadline of ten seconds on the waiting and let the item check the result. A correct pool leaves the wait as soon as the flag is set, so the limit costs nothing in the normal case. The new case also asserts that the pool really has 2 threads before it starts, because the header allows a pool with fewer when the system refuses a thread, and then StartError is the useful message.

Inside Idle I can check more than the thread. The caller's own item counts itself in ended before it returns, and Idle is due only when the caller has no item left, so ended must be at least 1 at every call. I do not check that ended is below 2 there. The helper may have counted its item and not yet left the Run when a further call of Idle comes, so that stricter check could fail on a correct pool.

The same arrangement serves the exception, so one test runs it twice, first with an Idle that throws and then with one that does not. The throwing round comes first on purpose: the second round then shows that the pool still hands out items and still calls Idle after a failure. In the throwing round, the helper sleeps for 20 milliseconds after it sees that Idle has been called, and only then counts its item. If Run rethrew without waiting for the helper, ended would most likely be 1 at the check after it instead of 2, and the helper would go on using locals of a finished round.

To trace the throwing round with values: the caller finishes its item and ended becomes 1. Idle runs on the calling thread, sets idled and throws a std::runtime_error. The helper wakes from its wait, sleeps and raises ended to 2, and only then does Run rethrow. In the second round the flags and the counter start afresh, Run returns normally, and ended is 2 again. A pool that dropped Idle's exception would fail at EXPECT_THROW in the first round, whereas the present callback, which only increments idle, cannot notice such a loss.

The opposite direction needs checks too. When Run(3, 2, ...) is called inside an outer item, or Run(5, 8, ...) on a pool of one thread, there is no other thread to wait for, so Idle has no occasion to run. Both calls currently pass no callback. I give each one that reports a failure when it is called, and leave their thread checks and counts alone. I do not do the same for the run with 0 items, because the header does not say whether the helpers are involved there.

The introductory comment lists what the tests check, so it has to mention Idle as well. Nothing in the pool changes, and no further include is needed, since the new code uses only the atomics, chrono, thread and exception facilities that the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pool's Run with counting work items and checks what a caller relies on: each index
- * runs once, a throwing item ends the run, and the pool can be used again. The counters are atomic
+ * runs once, a throwing item ends the run, Idle is called on the calling thread while that waits
+ * for a helper and may throw as well, and the pool can be used again. The counters are atomic
  * where several threads may touch them, and they are read after Run has returned, so the tests
  * also depend on Run waiting for its items.
  */
@@ -17,16 +18,29 @@
 namespace vexil {
 namespace {
 
+// Waits until Flag is set, but gives up after ten seconds, so that a broken pool fails its test
+// instead of hanging it.
+bool WaitFor(const std::atomic<bool>& Flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Flag) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(TWorkerPool, RunsEveryItemOnceOnSeveralThreadsAndAgain) {
   TWorkerPool pool(4);
   EXPECT_EQ(pool.Threads(), 4);
   EXPECT_TRUE(pool.StartError().empty());
   for (int round = 0; round < 50; ++round) {
     std::vector<std::atomic<int>> hits(97);
-    std::atomic<int> idle{0};
+    const auto self = std::this_thread::get_id();
     // One counter per index catches both a dropped and a repeated item, which a single total could
-    // miss when the two cancel out.
-    pool.Run(97, 4, [&](std::int32_t i) { ++hits[static_cast<std::size_t>(i)]; }, [&] { ++idle; });
+    // miss when the two cancel out. How often Idle is called here is a matter of timing, so only
+    // its thread is checked.
+    pool.Run(97, 4, [&](std::int32_t i) { ++hits[static_cast<std::size_t>(i)]; },
+             [&] { EXPECT_EQ(std::this_thread::get_id(), self); });
     for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << "round " << round;
   }
   pool.Run(0, 4, [](std::int32_t) { FAIL() << "no item to run"; });
@@ -60,6 +74,44 @@
   EXPECT_EQ(again.load(), 100);
 }
 
+TEST(TWorkerPool, IdleRunsWhileTheCallerWaitsAndMayThrow) {
+  TWorkerPool pool(2);
+  ASSERT_EQ(pool.Threads(), 2) << pool.StartError();
+  const auto self = std::this_thread::get_id();
+  // The throwing round comes first, so the other one also shows that the pool is still whole.
+  for (const bool fail : {true, false}) {
+    std::atomic<bool> helping{false};
+    std::atomic<bool> idled{false};
+    std::atomic<int> ended{0};
+    // The caller keeps its item until the helper has the other one, and the helper keeps that
+    // until Idle is called. So each thread gets one item, and the caller has to wait.
+    const auto work = [&](std::int32_t) {
+      if (std::this_thread::get_id() == self) {
+        EXPECT_TRUE(WaitFor(helping));
+      } else {
+        helping = true;
+        EXPECT_TRUE(WaitFor(idled));
+        // Time for a Run that does not wait for its items to leave too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ++ended;
+    };
+    const auto idle = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      EXPECT_GE(ended.load(), 1);  // the caller's own item
+      idled = true;
+      if (fail) throw std::runtime_error("idle");
+    };
+    if (fail) {
+      EXPECT_THROW(pool.Run(2, 2, work, idle), std::runtime_error);
+    } else {
+      pool.Run(2, 2, work, idle);
+    }
+    EXPECT_TRUE(idled.load());
+    EXPECT_EQ(ended.load(), 2);
+  }
+}
+
 TEST(TWorkerPool, ARunInsideAnItemRunsOnItsThreadAlone) {
   TWorkerPool pool(2);
   std::atomic<int> inner{0};
@@ -70,7 +122,7 @@
     pool.Run(3, 2, [&](std::int32_t) {
       EXPECT_EQ(std::this_thread::get_id(), self);
       ++inner;
-    });
+    }, [] { ADD_FAILURE() << "an inner Run has no other thread to wait for"; });
   });
   EXPECT_EQ(inner.load(), 12);
 }
@@ -85,7 +137,7 @@
   pool.Run(5, 8, [&](std::int32_t) {
     EXPECT_EQ(std::this_thread::get_id(), self);
     ++n;
-  });
+  }, [] { ADD_FAILURE() << "a pool of one has no other thread to wait for"; });
   EXPECT_EQ(n, 5);
 }
 
